The redraw test in the timetable page tests identifies a rebuilt cell by a running number. It converts that number with a hard-coded 8, which a comment says must equal the grid's column count. A reader has to divide to learn that 16 and 39 mean Wednesday's first and Friday's last period, and a failure prints equally opaque numbers. The live badge test already names cells by row and column. Please have the redraw test do the same, and remove the repeated row and column loops in this file's tests. Each check must stay as strict as it is.

The awkward part is the `rebuiltBy` lambda in the redraw test. It collects the cell widgets in a flat list, runs the refresh, and then walks that list by index, turning each index back into a cell with `index / 8` and `index % 8`. The result is a `QList<int>` of those indexes, so what the test compares is a position in a list rather than a position in the grid.

That has two costs. The literal 8 duplicates the column count, and the comment beside it has to warn that the two must agree. If the grid gained a column, the first walk would follow `columnCount()` while the second would still divide by 8. The comparison would then pair widgets with the wrong cells, and the failure would look like a page that rebuilds too much.

The other cost is readability. The expectation `{16, 39}` needs a comment to explain that 16 is row 2, column 0 and 39 is row 4, column 7. The list for the theme change runs from 3 to 38, and its comment has to spell out how columns 3 and 6 of successive rows become those numbers. When such a comparison fails, the output shows bare integers, and whoever reads it has to do the division by hand.

The file already has a better notation. The live badge test builds its list with `u"%1,%2"_s.arg(row).arg(column)` and expects texts such as "1,0" and "1,7". The fixture's `lessonCells` also starts each entry with "row,column". Using that form in the redraw test means that one notation serves for cell positions in all of these comparisons.

The same nested loop over `rowCount()` and `columnCount()` also appears in `cellKinds`, in the live badge test and in the first half of `rebuiltBy`. I put the walk into one small template, `walkCells`, which calls a visitor with the row and the column, row by row. On top of it I add `cellsWhere`, which returns the "row,column" text of the cells for which a condition is true. Two helpers are justified because `cellKinds` and the snapshot of widgets need only the walk, while the live badge and the rebuilt cells both need a list of positions.

A smaller step would be to replace the 8 with `grid->columnCount()` and keep the integers. That removes the hidden dependency but leaves 16 and 39 as unclear as before. Another way is to keep the snapshot in a map keyed by the position text, but then every lookup would build a string only to find a widget. I keep the flat list and read it at `row * grid->columnCount() + column`, which matches the order in which `walkCells` fills it.

I read the snapshot with `before.value(...)` rather than `before.at(...)`. For an index inside the list the two give the same pointer. For an index outside it, `value` returns a null `QPointer`, which the condition counts as a rebuilt cell, so a grid that grew during a refresh would show up as a difference instead of an assertion. The condition itself keeps both halves: a cell is rebuilt when its old widget is gone, or when the cell now holds a different one. The `QPointer` matters for the first half, because a new widget can be allocated at the address of a deleted one.

Take the refresh after Literature is deleted and Wednesday's lesson is added. Under the present lines the widget at index 16 has been replaced, and 16 / 8 is 2 with remainder 0, so 16 goes into the list; index 39 gives row 4, column 7 in the same way. The test then compares with `QList<int>{16, 39}`. Under the new lines `cellsWhere` visits row 2, column 0, reads the snapshot at 2 * 8 + 0 = 16, finds the widget replaced and adds "2,0". Later it adds "4,7", and the expected list is just those two texts.

The theme change works the same way with more cells. Today the expected numbers are 3, 6, 11, 14, 19, 22, 27, 30, 35 and 38. With eight columns these are columns 3 and 6 of rows 0 to 4, so the new list runs "0,3", "0,6", "1,3" and so on up to "4,6". It has ten entries in the same order, so a break that was not rebuilt, or a lesson card that was, still fails the test. The two comparisons that expect no rebuilt cell become comparisons with an empty `QStringList`, and they are just as strict.

In the live badge test only the way the list is built changes. For the Tuesday case, the cells whose text ends in the live badge are still found row by row, giving "1,0" and then "1,7", and a weekend still gives an empty list. The comment there speaks of the loop above, which no longer exists, so I reword it to say that the cells come row by row. `cellKinds` keeps its counting expression as it is, including the rule that any unexpected text counts as a lesson.

Comments need the same care in the redraw test. The one about dividing by 8 goes away with the division, and the one about cells 16 and 39 is rewritten to say which lesson arrives in which row and column. The line that introduces `rebuiltBy` now states the form of its result, since a reader meets the expected texts right after it.

No new test is needed, because the existing comparisons pin down the helpers. An error in the order of the walk would disturb the theme list, and a mistake in the snapshot index would make the refresh with nothing changed report rebuilt cells. Both helpers are in the anonymous namespace with the other free functions, so nothing outside these tests can depend on them. They need no further include, since the types they use are already used here.

@@ -38,17 +38,33 @@
     return texts;
 }
 
+// Calls visit(row, column) for every cell of the grid, row by row.
+template <typename Visit> void walkCells(const QTableWidget *grid, Visit visit) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            visit(row, column);
+}
+
+// The cells for which holds(row, column) is true, row by row, each written "row,column" as
+// lessonCells writes it.
+template <typename Holds> QStringList cellsWhere(const QTableWidget *grid, Holds holds) {
+    QStringList cells;
+    walkCells(grid, [&](int row, int column) {
+        if (holds(row, column)) cells << u"%1,%2"_s.arg(row).arg(column);
+    });
+    return cells;
+}
+
 // How many cells of each kind the grid holds.
 QMap<QString, int> cellKinds(const QTableWidget *grid) {
     // A cell counts as a lesson unless it shows exactly "free", "tea" or "lunch", so an unexpected
     // text would appear under "lesson". A kind with no cells has no key at all, which lets one map
     // comparison also prove that a grid holds no lessons.
     QMap<QString, int> kinds;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            const QString shows = cellShows(grid, row, column);
-            ++kinds[shows == u"free"_s || shows == u"tea"_s || shows == u"lunch"_s ? shows : u"lesson"_s];
-        }
+    walkCells(grid, [&](int row, int column) {
+        const QString shows = cellShows(grid, row, column);
+        ++kinds[shows == u"free"_s || shows == u"tea"_s || shows == u"lunch"_s ? shows : u"lesson"_s];
+    });
     return kinds;
 }
 
@@ -330,13 +346,11 @@
                 QVERIFY(m_fixture->addLesson(kGrade7, day, slot, u"Mathematics"_s, teacher));
         TimetablePage page;
         const QTableWidget *grid = page.masterTab()->weeklyGrid();
-        QStringList live;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            for (int column = 0; column < grid->columnCount(); ++column)
-                if (cellShows(grid, row, column).endsWith(u"● LIVE NOW"_s))
-                    live << u"%1,%2"_s.arg(row).arg(column);
-        // The loop above goes row by row, so Tuesday has to give "1,0" and then "1,7"; a weekend
-        // gives an empty list.
+        const QStringList live = cellsWhere(grid, [grid](int row, int column) {
+            return cellShows(grid, row, column).endsWith(u"● LIVE NOW"_s);
+        });
+        // The cells come row by row, so Tuesday has to give "1,0" and then "1,7"; a weekend gives
+        // an empty list.
         const QStringList expected =
             liveRow < 0 ? QStringList() : QStringList{u"%1,0"_s.arg(liveRow), u"%1,7"_s.arg(liveRow)};
         QCOMPARE(live, expected);
@@ -474,50 +488,47 @@
         QVERIFY(m_fixture->addLesson(kGrade7, u"Friday"_s, kSlot6, u"Music"_s, achieng));
         TimetablePage page;
         QTableWidget *grid = page.masterTab()->weeklyGrid();
-        // The cells (row by row) whose widget a refresh replaced.
+        // The cells (row by row, as "row,column") whose widget a refresh replaced.
         const auto rebuiltBy = [grid](const std::function<void()> &refresh) {
             // QPointer turns null when its widget is deleted, so a replacement is noticed even if
             // the new widget happens to get the old one's address.
             QList<QPointer<QWidget>> before;
-            for (int row = 0; row < grid->rowCount(); ++row)
-                for (int column = 0; column < grid->columnCount(); ++column)
-                    before << grid->cellWidget(row, column);
+            walkCells(grid, [&](int row, int column) { before << grid->cellWidget(row, column); });
             refresh();
-            QList<int> rebuilt;
-            // The list was filled row by row, so index / 8 is the row and index % 8 the column.
-            // The 8 has to equal the grid's column count.
-            for (int index = 0; index < before.size(); ++index)
-                if (!before.at(index) || before.at(index) != grid->cellWidget(index / 8, index % 8))
-                    rebuilt << index;
-            return rebuilt;
+            return cellsWhere(grid, [&](int row, int column) {
+                // The list was filled row by row.
+                const QPointer<QWidget> held = before.value(row * grid->columnCount() + column);
+                return !held || held != grid->cellWidget(row, column);
+            });
         };
         // With nothing changed, a refresh must leave every widget in place.
-        QCOMPARE(rebuiltBy([&] { page.refreshFilters(); }), QList<int>());
+        QCOMPARE(rebuiltBy([&] { page.refreshFilters(); }), QStringList());
 
         QVERIFY(exec(m_fixture->db(),
                      u"UPDATE timetable_entries SET subject = 'Literature' WHERE subject = 'Music'"_s));
         // The clock moves to Tuesday along with the change of subject. The badge must pass from
         // Monday's card to Tuesday's while both cards remain the same widgets.
         Clock::pin(QDateTime(QDate(2026, 3, 3), QTime(8, 0)));
-        QCOMPARE(rebuiltBy([&] { page.refreshFilters(); }), QList<int>());
+        QCOMPARE(rebuiltBy([&] { page.refreshFilters(); }), QStringList());
         QCOMPARE(lessonCells(grid),
                  (QStringList{u"0,0: English|👤 Achieng Mary"_s, u"1,0: Kiswahili|👤 Achieng Mary|● LIVE NOW"_s,
                               u"4,7: Literature|👤 Achieng Mary"_s}));
         QVERIFY(exec(m_fixture->db(), u"DELETE FROM timetable_entries WHERE subject = 'Literature'"_s));
         QVERIFY(m_fixture->addLesson(kGrade7, u"Wednesday"_s, kSlot1, u"Maths"_s, achieng));
-        // Cell 16 is row 2, column 0, where Wednesday's new lesson replaces a free period. Cell 39
-        // is row 4, column 7, where Friday's lesson was deleted and a free period returns.
-        QCOMPARE(rebuiltBy([&] { page.refreshFilters(); }), (QList<int>{16, 39}));
+        // Wednesday's new lesson replaces a free period in row 2, column 0. Friday's lesson was
+        // deleted, so a free period returns in row 4, column 7.
+        QCOMPARE(rebuiltBy([&] { page.refreshFilters(); }), (QStringList{u"2,0"_s, u"4,7"_s}));
         QCOMPARE(cellShows(grid, 4, 7), u"free"_s);
-        // Only the breaks are built again: columns 3 and 6 of each row, so 3 and 6, then 11 and
-        // 14, up to 35 and 38. The light theme is restored without another refresh, so the
-        // comparison still sees the grid as drawn in the dark one.
+        // Only the breaks are built again: columns 3 and 6 of each row. The light theme is
+        // restored without another refresh, so the comparison still sees the grid as drawn in the
+        // dark one.
         QCOMPARE(rebuiltBy([&] {
                      applyDarkTheme(qApp);
                      page.refreshFilters();
                      applyLightTheme(qApp);
                  }),
-                 (QList<int>{3, 6, 11, 14, 19, 22, 27, 30, 35, 38}));
+                 (QStringList{u"0,3"_s, u"0,6"_s, u"1,3"_s, u"1,6"_s, u"2,3"_s, u"2,6"_s, u"3,3"_s,
+                              u"3,6"_s, u"4,3"_s, u"4,6"_s}));
     }
 
     // The banner shows the signed-in teacher's status in the class view and the chosen teacher's
